The XML gate's checker is harder to read and change than it should be. Wherever it recognises a fixed piece of markup, it tests for the text in one statement and advances the cursor in another, often by a hand-counted length that must agree with the literal. The code that reads a start tag also carries the whole scan of a quoted attribute value inside its attribute loop. Please simplify this so that recognising a token and moving past it cannot disagree, and start tags read as a short sequence of steps. Accepted texts, refused texts and refusal sentences must stay exactly the same.

The checker moves one cursor, `i`, over the text, and most of its decisions have the same form: is this literal at the cursor, and if so, step over it. The present code writes that as two separate actions. `startsWith` only looks, and the caller then has to advance `i` itself.

For the multi-character tokens the second action is usually a bare number. `<!--` is followed by `i += 4` in both places that handle comments, `<![CDATA[` by `i += 9`, and both `</` and `/>` by `i += 2`. The entity loop does it differently again, with `i += std::strlen(entity)`. The numbers are correct today, but nothing ties them to the literals. A wrong one would not fail to compile; it would shift the cursor, and the checker would judge a slightly different text from the one it was given.

Single characters repeat the pattern in a third form. The `#` and `x` of a numeric reference, the `=` after an attribute name, and the `>` that ends a start tag or an end tag each have their own bounds test on `i`, a comparison with `p[i]`, and a separate `++i`. Some are written as a positive test and some as a negative one, so the reader has to work out each time that the bounds part is right.

The second problem is the shape of the start tag code. Its attribute loop handles the tag's end, the attribute's name and the equals sign, and then goes straight into scanning the value: choosing the quote, refusing `<`, counting references and adding to `referenceWork`. That last part is a self-contained job with its own local state (`quote`, `valueStart` and `references`), and none of those locals is needed once the closing quote has been passed.

I solve the first problem with one small method, `take`, which asks `startsWith` and, only on success, advances by `std::strlen` of the same string. The token appears once at each call, so the test and the step cannot drift apart. It replaces six multi-character places and five single-character ones, and after that no hand-counted token length is left in the branches that handle comments, CDATA sections and tags.

The other obvious route is to make `startsWith` itself advance. I reject that because some callers want only to look: the branch that tests for `<!` or `<?` only classifies what stands at the cursor and has nothing to step over. A function with that name that moved the cursor would also mislead. Keeping the pure test and building `take` on top of it leaves both meanings clear.

I also consider a separate overload for a single byte, since `take(">")` goes through `strlen` and `memcmp` for one character. I don't think it earns its place. The literals are tiny and the compiler will probably fold most of that work, while one helper with one signature keeps every call alike. The bounds test inside `startsWith` also covers the end of the text, so the single-character calls need no `i < n` of their own.

For the second problem I move the value scan into `attributeValue`, which starts at the opening quote and finishes just after the closing one. The start tag loop then takes the `=`, skips white space and calls it. The statements keep their order, including the addition to `referenceWork` before the closing quote is passed, because the length `i - valueStart` has to exclude that quote. The running total stays a member, since it sums over every value in the document and not over one call.

The refusal sentence needs care in that move. Passing the reference bound goes through `refuse(kTooManyReferences)`, which records the sentence in `why` and returns false. `attributeValue` returns that false, and the start tag code returns false in turn without touching `why`, so the specific sentence survives. An unquoted value, a stray `<` or a missing closing quote still returns plain false and leaves the general sentence in place.

A numeric reference shows that the cursor ends up in the same spot. Take `&#x41;` with the `&` at offset 0 and the cursor at offset 1. The present lines try the five entities, find `#`, step to 2, find `x` and step to 3, so the digits start at `4`. With `take`, the five entities fail without moving the cursor, `take("#")` moves it to 2 and `take("x")` moves it to 3 and yields true for `hex`. For a text that ends right after `&#`, the present test `i < n` makes `hex` false; the new one gives false as well, because no bytes remain for the comparison.

An attribute value shows the same for the bound. For `"&lt;&lt;"` the present loop counts 2 references and, at the closing quote, a length of 8 bytes, and so adds 16 to `referenceWork`. `attributeValue` sets `valueStart` just after the opening quote and stops at the same closing quote, so it also adds 16. A value such as `"plain"` has no references and adds 0 either way.

The edge that most needs preserving is the comment `<!-->`. Today the four characters of the opening are stepped over first, so only `>` remains and no `-->` is found. `take("<!--")` leaves exactly the same `>`, so the comment still counts as unclosed. The explanation beside that code speaks of stepping over the opening as a separate action, so I reword it to say that `take` has already done so. Equally important is that a failed `take` leaves the cursor alone, because the branches are tried one after another from the same position: `<![CDATA[` is tested only after `<!--` has failed, and `</` after both.

Nothing changes for the rest of the program. Presets and restored host states go through `parse`, and the existing tests compare the exact text from `refusal`, so acceptance and wording are both things that callers depend on. The new methods belong to the checker's private part, and no signature outside it is involved. Both are `noexcept`, which holds because they allocate nothing: the set of attribute names and the stack of open elements are still filled by the start tag code itself.

The existing tests of hostile texts are the main safety net, and as the behaviour is meant to be identical they should pass untouched. If I pin down more, I would choose texts that end in the middle of a token, such as one cut off after `&#`, after `<![CDATA`, or after an attribute's `=`, since those exercise the bounds tests that now live in one place. I would also check `<!-->` before the root and inside it, single quotes inside a double-quoted value, and a value that passes the reference bound, comparing the sentence as well as the refusal.

@@ -120,6 +120,16 @@
             return length <= n - i && std::memcmp(p + i, s, length) == 0;
         }
 
+        // Steps over s when it stands at the cursor, and otherwise leaves the cursor where it was,
+        // so that callers can try one token after another.
+        bool take(const char* s) noexcept
+        {
+            if (!startsWith(s))
+                return false;
+            i += std::strlen(s);
+            return true;
+        }
+
         // Leaves the cursor where it was when the end is not found. That failure ends the whole
         // reading, so no stretch of text is searched over and over.
         bool skipPast(const char* end) noexcept
@@ -146,11 +156,10 @@
             for (;;)
             {
                 skipSpace();
-                if (!startsWith("<!--"))
+                if (!take("<!--"))
                     return true;
-                // Stepping over the opening first keeps its own dashes from serving as the end: in
-                // "<!-->" only ">" is left to search, so the comment counts as unclosed.
-                i += 4;
+                // The opening is already stepped over, so its own dashes cannot serve as the end:
+                // in "<!-->" only ">" is left to search, and the comment counts as unclosed.
                 if (!skipPast("-->"))
                     return false;
             }
@@ -174,17 +183,11 @@
             // The semicolon is part of each entry, so "&amp" without one matches nothing here and
             // then fails for want of a '#'.
             for (const char* entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-                if (startsWith(entity))
-                {
-                    i += std::strlen(entity);
+                if (take(entity))
                     return true;
-                }
-            if (i >= n || p[i] != '#')
-                return false;
-            ++i;
-            const bool hex = i < n && p[i] == 'x';
-            if (hex)
-                ++i;
+            if (!take("#"))
+                return false;
+            const bool hex = take("x");
             std::uint32_t value = 0;
             int digits = 0;
             for (; i < n && p[i] != ';'; ++i, ++digits)
@@ -205,6 +208,42 @@
             return value >= 1 && value <= kMaxCodePoint && !(value >= 0xd800 && value <= 0xdfff);
         }
 
+        // At the opening quote of an attribute's value: everything through the closing quote.
+        bool attributeValue() noexcept
+        {
+            if (i >= n || (p[i] != '"' && p[i] != '\''))
+                return false;
+            // Only the same kind of quote ends the value; the other kind may stand inside it.
+            const auto quote = p[i++];
+            const auto valueStart = i;
+            std::uint64_t references = 0;
+            while (i < n && p[i] != quote)
+            {
+                if (p[i] == '<')
+                    return false;
+                if (p[i] == '&')
+                {
+                    // reference() leaves the cursor after the semicolon, which is why this branch
+                    // does not advance it again.
+                    if (!reference())
+                        return false;
+                    ++references;
+                }
+                else
+                    ++i;
+            }
+            if (i >= n)
+                return false;
+            // The cursor is on the closing quote, so the length is that of the value as written,
+            // references included: "&lt;&lt;" is 2 references times 8 bytes, or 16. A value
+            // without references adds nothing.
+            referenceWork += references * (std::uint64_t)(i - valueStart);
+            if (referenceWork > kMaxReferenceWork)
+                return refuse(kTooManyReferences);
+            ++i;
+            return true;
+        }
+
         // At '<' of a start tag: its name and attributes; pushes the element unless it closes itself.
         bool startTag()
         {
@@ -218,14 +257,10 @@
                 skipSpace();
                 // A self-closing element is not pushed. When it is the root, the stack stays empty
                 // and element() finishes at once.
-                if (startsWith("/>"))
-                {
-                    i += 2;
+                if (take("/>"))
                     return true;
-                }
-                if (i < n && p[i] == '>')
-                {
-                    ++i;
+                if (take(">"))
+                {
                     // Counted after the push: with a limit of 64, the 64th open element passes and
                     // the 65th is refused.
                     open.push_back(tag);
@@ -245,40 +280,11 @@
                 if ((int) attributeNames.size() > kMaxAttributeNames)
                     return refuse(kTooManyNames);
                 skipSpace();
-                if (i >= n || p[i] != '=')
-                    return false;
-                ++i;
+                if (!take("="))
+                    return false;
                 skipSpace();
-                if (i >= n || (p[i] != '"' && p[i] != '\''))
-                    return false;
-                // Only the same kind of quote ends the value; the other kind may stand inside it.
-                const auto quote = p[i++];
-                const auto valueStart = i;
-                std::uint64_t references = 0;
-                while (i < n && p[i] != quote)
-                {
-                    if (p[i] == '<')
-                        return false;
-                    if (p[i] == '&')
-                    {
-                        // reference() leaves the cursor after the semicolon, which is why this
-                        // branch does not advance it again.
-                        if (!reference())
-                            return false;
-                        ++references;
-                    }
-                    else
-                        ++i;
-                }
-                if (i >= n)
-                    return false;
-                // The cursor is on the closing quote, so the length is that of the value as
-                // written, references included: "&lt;&lt;" is 2 references times 8 bytes, or 16. A
-                // value without references adds nothing.
-                referenceWork += references * (std::uint64_t)(i - valueStart);
-                if (referenceWork > kMaxReferenceWork)
-                    return refuse(kTooManyReferences);
-                ++i;
+                if (!attributeValue())
+                    return false;
             }
         }
 
@@ -306,30 +312,26 @@
                 }
                 // Comments and CDATA sections are tested before the general "<!" branch, which
                 // refuses whatever else starts that way, document type declarations among it.
-                if (startsWith("<!--"))
-                {
-                    i += 4;
+                if (take("<!--"))
+                {
                     if (!skipPast("-->"))
                         return false;
                 }
-                else if (startsWith("<![CDATA["))
-                {
-                    i += 9;
+                else if (take("<![CDATA["))
+                {
                     if (!skipPast("]]>"))
                         return false;
                 }
-                else if (startsWith("</"))
-                {
-                    i += 2;
+                else if (take("</"))
+                {
                     std::string_view tag;
                     // The loop runs only while an element is open, so back() has a name to
                     // compare. Popping the root's name ends the loop.
                     if (!name(tag) || tag != open.back())
                         return false;
                     skipSpace();
-                    if (i >= n || p[i] != '>')
-                        return false;
-                    ++i;
+                    if (!take(">"))
+                        return false;
                     open.pop_back();
                 }
                 else if (startsWith("<!") || startsWith("<?"))
